The GUI benchmark accepts a section name as its first argument, but a name that matches no section, such as a typo, runs nothing, prints no figures and still exits with status 0. That looks like a successful run. Such a name should give an error on standard error that quotes it and lists the valid section names, and the exit status should be nonzero.

`main` reads the first argument into `only`, and the `wanted` lambda answers true when `only` is empty or equals the name it is given. Seven independent `if` statements then guard the sections. If `only` matches none of them, all seven conditions are false, control falls through to `StopThread()`, and `main` returns 0. Nothing records that no section ran, so a mistyped name cannot be told from a finished run by a script that checks the exit status, and the person at the terminal has only the missing figures to go by.

The error message has to list the valid names, and at present those names exist only as literals scattered over the `if` statements. A second list written just for the message would go stale as soon as somebody adds a section. I therefore put the names and the work they select into one table, `SECTIONS`, and let both the selection and the message read it. A smaller alternative is to let `wanted` collect each name it is asked about, but a predicate with a side effect is easy to misread, and the table also states the running order in one place. `UpdatePasses` takes arguments, so its four entries are captureless lambdas, which convert to the plain function pointer that the table holds.

With the argument `sorted1e6`, the present code runs no section, prints nothing from any of them and exits with 0. With the table, no entry matches, `known` stays false, and standard error gets "No section 'sorted1e6'; the sections are: table update1e4 update1e5 fit sorted1e4 sorted1e5 sort". The exit status is 1. With the argument `fit`, only `ColumnFit` runs and the status is 0, both before and after the change.

Several details have to stay as they are. Without an argument, or with an empty one, `only` is empty, so `known` starts as true and every section runs in the same order as today: the column fit still comes between the unsorted and the sorted update passes. The comparison remains exact and case-sensitive, which means that `Fit` now counts as an unknown name instead of being ignored silently. The message goes to standard error because the figures are printed to standard output, where a script may be collecting them. I report the error after the loop rather than returning early, so the device thread is still stopped through the same `StopThread()` call on every path. An unknown name therefore still pays for the start-up, which is acceptable for a mistake that ends the run anyway.

A check should pin down three things: an unknown name gives status 1, leaves standard output without figures and names both the bad argument and the seven sections on standard error; a valid name gives status 0 and runs its section alone; and a run without arguments covers all seven sections in table order. A script that passes a wrong name today and relies on status 0 would start to fail, and that is the intended effect.

@@ -325,6 +325,22 @@
     bench::ReportSpread("gui_column_fit_1e5", fit, "ms");
 }
 
+// The sections in the order they run, each with the name that selects it on the command line.
+struct SSection
+{
+    const char* Name;
+    void (*Run)();
+};
+const SSection SECTIONS[] = {
+    {"table", VirtualTable},
+    {"update1e4", [] { UpdatePasses(10000, false); }},
+    {"update1e5", [] { UpdatePasses(100000, false); }},
+    {"fit", ColumnFit},
+    {"sorted1e4", [] { UpdatePasses(10000, true); }},
+    {"sorted1e5", [] { UpdatePasses(100000, true); }},
+    {"sort", FilterAndSort},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -344,22 +360,20 @@
 
     // A section name on the command line runs that section alone (for profiling).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
-    if (wanted("table"))
-        VirtualTable();
-    if (wanted("update1e4"))
-        UpdatePasses(10000, false);
-    if (wanted("update1e5"))
-        UpdatePasses(100000, false);
-    if (wanted("fit"))
-        ColumnFit();
-    if (wanted("sorted1e4"))
-        UpdatePasses(10000, true);
-    if (wanted("sorted1e5"))
-        UpdatePasses(100000, true);
-    if (wanted("sort"))
-        FilterAndSort();
+    bool known = only.isEmpty();
+    for (const SSection& section : SECTIONS) {
+        if (!only.isEmpty() && only != QLatin1String(section.Name))
+            continue;
+        known = true;
+        section.Run();
+    }
+    if (!known) {
+        std::fprintf(stderr, "No section '%s'; the sections are:", qPrintable(only));
+        for (const SSection& section : SECTIONS)
+            std::fprintf(stderr, " %s", section.Name);
+        std::fprintf(stderr, "\n");
+    }
 
     CDevice::Instance()->StopThread();
-    return 0;
-}
+    return known ? 0 : 1;
+}
